The end-to-end search test ends as soon as the word the paper lacks has been searched for. It therefore doesn't show whether the search still works after a failed one, although the document keeps its search state between searches. Please extend the scripted session. After the "no matches" message the user types the paper's word again and presses Enter, then presses Enter once more. Both searches should land on a highlighted, painted hit, the second further on than the first, and neither should bring up another message. The test should also confirm that the failed search itself raised the message.

The scripted user in this test stops at the failed search. In the `MissingWord` stage, `step()` reports the state under the label "missing" and calls `finish(0)`, so the session ends there. The test then checks that the "missing" report contains page=-1 start=-1 highlighted=none. Those values are correct for a word the paper lacks, but they are also the state that the next search has to start from, and no search follows it.

That transition matters because the search state outlives a single search. `VyPDFDocument` keeps a document search state between search commands, with a lock that stops `setDocumentSearchState` from replacing it. If a failed search left that state locked, or left the -1 position to be taken as a place to continue from, the user could type a perfectly good word and get nothing. I have no sign that the program does this. The point is that the test would stay green if it did, because the session is over by then.

The natural extension is to carry on in the same child process. A second test function would start a fresh program with a fresh document, and that start is already covered by the first search. The state after a failure exists only in a session that has just had one, so the new searches belong directly after the "missing" report. I add two stages, `WordAgain` and `NextAgain`, between `MissingWord` and `Done`, and move `finish(0)` into the last of them.

`MissingWord` now reports and then types the word from `s_wordVar` with the typing flag set to true. The missing word is still in the field at that point, so the text has to be replaced and not just confirmed. `WordAgain` reports under "again" and presses Enter with an empty text and the flag false, which is probably how the driver already asks for a bare Enter after the first hit. `NextAgain` reports under "onward" and closes the session. The labels have to differ from "next" and "first", since the test looks reports up by label.

Under the present lines, a run with JavaScript and Xylophonequux produces a "missing" report with page=-1, start=-1 and highlighted=none, and then the window closes. Under the new lines the same report appears, followed by an "again" report that must contain highlighted=JavaScript painted=1 and an "onward" report that must contain the same. If a search after the failure found nothing, "again" would carry highlighted=none and the test would fail with the whole child log as its message.

I do not pin the page or start of "again". A new search could begin at the top of the document or at the place the view currently shows, and both are reasonable. Demanding the same position as "first" would turn a guess about the start point into a requirement. What a user can rely on is that a hit is found and shown, and that Enter moves forward from it. So the only positional check is `position(onward) > position(again)`, which reuses the page-then-start ordering already applied to `next` and `first`. The paper probably holds enough occurrences of the word for a later hit to exist from either starting point.

Messages need a little more care than a fixed substring. The reports carry a running count, so the "messages=0" used for the early hits no longer fits once the failed search has shown its message. Writing messages=1 would probably work, but it would tie the later checks to how many prompts a failed search shows. I read the number from the report with a small `messageCount` lambda instead, and compare the reports with each other. Both "again" and "onward" must have the same count as "missing".

The same lambda allows one sharper check on the failed search. Today the test only asks that the "No matches were found" line occurs somewhere in the output. With the session continuing, that line could in principle come from one of the later searches. Requiring `messageCount(missing) > messageCount(next)` ties a message to the failed search itself. With a count of 0 at "next", the count at "missing" has to be at least 1. The lambda returns -1 when a report has no count, so an absent "missing" report cannot satisfy this comparison.

The existing checks all stay. The "missing" report is now held in a local `missing`, because it serves as the baseline for the later comparisons, but its expected text is unchanged. The extra stages shift the numeric value of `Done`, which I expect to matter to nobody outside the driver. The two extra searches also run inside the driver's existing time limit. They look for a word that occurs in the paper, so they should be shorter than the failed search.

Two comments become incomplete once the session is longer. The introduction at the top of the file describes the scenario as ending with the message, and the comment above the driver says that the user presses Enter after the missing word and reports. I extend both so that they describe the return to the first word. Nothing in the program itself changes; only the scripted session and its checks grow.

@@ -2,7 +2,9 @@
 // the ribbon's search field. A word and Enter highlight the first hit (the
 // page text holds it and the view paints it), Enter again goes on to the
 // next one; a word the paper lacks ends with the message that the document
-// was searched completely without a match.
+// was searched completely without a match. The first word typed again after
+// that is found again without another message, and Enter goes on from there:
+// a failed search leaves nothing behind that stops the following ones.
 //
 // The test program doubles as the program: with VY_E2E_CHILD set it runs the
 // program's own entry (VyMain::run) in a child process with private
@@ -79,7 +81,8 @@
 }
 
 // Plays the user: types the word and presses Enter twice, then the missing
-// word and Enter, reporting after each search what the document holds.
+// word and Enter, then the first word again and Enter twice, reporting after
+// each search what the document holds.
 class ChildDriver : public QObject
 {
 public:
@@ -91,7 +94,7 @@
     }
 
 private:
-    enum Stage { WaitForDocument, FirstHit, NextHit, MissingWord, Done };
+    enum Stage { WaitForDocument, FirstHit, NextHit, MissingWord, WordAgain, NextAgain, Done };
 
     void step()
     {
@@ -128,6 +131,17 @@
             return;
         case MissingWord:
             reportHit(mainWidget, QStringLiteral("missing"));
+            // The field still holds the missing word: type over it.
+            search(field, qEnvironmentVariable(s_wordVar), true);
+            m_stage = WordAgain;
+            return;
+        case WordAgain:
+            reportHit(mainWidget, QStringLiteral("again"));
+            search(field, QString(), false);
+            m_stage = NextAgain;
+            return;
+        case NextAgain:
+            reportHit(mainWidget, QStringLiteral("onward"));
             finish(0);
             return;
         case Done:
@@ -264,8 +278,25 @@
     QVERIFY2(lines.contains(QStringLiteral(
                      "message Information: The document was searched completely. No matches were found.")),
              log.constData());
-    QVERIFY2(hit(QStringLiteral("missing")).contains(QStringLiteral("page=-1 start=-1 highlighted=none")),
-             log.constData());
+    const QString missing = hit(QStringLiteral("missing"));
+    QVERIFY2(missing.contains(QStringLiteral("page=-1 start=-1 highlighted=none")), log.constData());
+    // The messages shown up to a report; -1 for a report without the count.
+    auto messageCount = [](const QString &p_line) {
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(" messages=(\\d+)")).match(p_line);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    };
+    // It was this search that told, not a later one.
+    QVERIFY2(messageCount(missing) > messageCount(next), log.constData());
+    // The first word again: found and painted as before the failed search,
+    // without another message. Where the new search starts is left open.
+    const QString again = hit(QStringLiteral("again"));
+    QVERIFY2(again.contains(QStringLiteral("highlighted=JavaScript painted=1 ")), log.constData());
+    QVERIFY2(messageCount(again) == messageCount(missing), log.constData());
+    // And Enter goes on from that hit.
+    const QString onward = hit(QStringLiteral("onward"));
+    QVERIFY2(onward.contains(QStringLiteral("highlighted=JavaScript painted=1 ")), log.constData());
+    QVERIFY2(messageCount(onward) == messageCount(missing), log.constData());
+    QVERIFY2(position(onward) > position(again), log.constData());
 }
 
 int main(int argc, char **argv)
